The bound knob tests check the order of the host's begin, automate and end calls, but they drop the parameter index of begin and end. A knob that opened an edit on one parameter and automated another would still pass, and the synced drags do not check gestures at all. Please have the tests check which parameter each gesture belongs to, for drags, wheel notches, double clicks and synced drags. Also cover drags and synced steps that run past the range, a knob moved to another source, an unbound knob, a proxy whose host returns, and the value text without a parameter.

The recording host keeps two logs. `gAutomation` stores the index and the value, but only for `audioMasterAutomate`. `gOpcodes` stores every opcode in call order and nothing else. The comment above `RecordingHost` says the second log exists so that tests can check whole gestures, yet a gesture belongs to a parameter, and the log throws away the `index` argument that says which one.

The consequence is easy to show with one drag. Suppose the knob sent begin for parameter 1, automated parameter 0 twice and then sent end for parameter 1. `gOpcodes` would hold begin, automate, automate, end, which is exactly what the drag test compares against, so the test would pass. With the index kept, the log would read begin on 1, automate on 0 twice, end on 1. The expected list has index 0 throughout, so the comparison would fail at its first element.

This matters because a host uses begin and end to decide which automation lane is being touched. In a knob that can move two parameters in one drag, a mixed-up index is a plausible mistake. The synced test drags with Ctrl and Alt and checks only the resulting `CurValue` of `kMainOut` and `kInSlope`. It would not notice if the second parameter were automated without being opened for editing.

I replace `gOpcodes` with a log of opcode and index pairs called `gCalls`, and leave `gAutomation` alone. Folding both into one log with a value field is tempting, but several assertions read `gAutomation` by position and by value, and they are clear as they are. A separate pair type also gives me plain equality between whole sequences, without comparing floats exactly. The defaulted `operator==` suits the language version, since `TFont` in the controls header already uses one.

Two small helpers in the fixture keep the expectations short. `Gesture` builds the expected sequence for one parameter, with a chosen number of automate calls. `EditsOf` picks out the begin, automate and end calls that carry one index. The drag and wheel tests keep comparing the complete log, so they stay as strict about unexpected callbacks as they are today and gain the index. I also give the pair a `PrintTo`, because otherwise a failed comparison would probably print raw bytes.

For synced drags I compare per parameter instead of comparing the complete log. The two gestures overlap, and nothing I rely on says which parameter has to be opened first. Fixing an interleaving would turn an implementation detail into a requirement. What a host needs is that each moved parameter gets one begin, one automate and one end, and the filtered lists express that. The knob's header speaks of ending the edit of the parameter or parameters a drag began, so the second gesture is intended behaviour.

The table in that test fixes the starting value of `kInSlope` at 0.3, which leaves the ends of the range untried. I add a starting value to each row and two new rows. Three pixels are 2100 units. From 0.999 the Alt step would reach 1001100, and the parameter must hold at 1000000. From 0.001 the inverted step would reach -1100, and it must hold at 0. The existing rows keep 0.3 and their expected results, and the number of automate calls must be two with a key held and one without.

A double click needs more care. The headless system sends down, up, double click and up, and whether the first press alone already opens and closes an empty edit is something I do not want to pin. So I check only that the last three host calls are a complete gesture on `kMainOut`. That holds under either behaviour and still catches a reset sent outside an edit or on the wrong parameter.

The main parameter also needs a case at its limits. From 0.999, ten pixels up ask for 999000 plus 7000, which is 1006000, and the value must stop at 1000000 and show frame 134. A second drag of ten pixels down must then give 993000. If the knob remembered the overshoot, that second drag would land on 999000 instead. The mirrored case starts at 0.001, stops at 0 and comes back to 7000.

I use two separate drags for this on purpose. Reversing inside one drag raises the question of whether movement past the end is remembered until the release, and that is a design choice I would have to guess at. Two drags ask only what a user sees after letting go.

Moving a knob to another source is the next place where an index could go stale. With `kInSlope` at 0.3 and the knob bound to `SyncSource`, the value must be 300000, and the frame is 40.2 rounded to 40. One pixel up gives 300700 on `kInSlope`, while `kMainOut` stays at 500000 and receives no edits at all. A later host change to `kMainOut` must leave the knob where it is.

The opposite case is a knob with no source, which reports through `OnChange` and `OnEndDrag`. `AddDragKnob` from the form fixture header already builds one over 0 to 1000 at 500 with one unit per pixel, so I reuse it beside the bound knob. Thirty pixels up must give 530, seen from inside `OnChange`, with one end of drag counted. The host log must stay empty and the bound knob's `EndDrags` must stay at zero.

Closing the effect is a one-way loss, so I add a proxy that loses its host and gets it back. While the proxy has no host, `Source->Param()` is null and a press starts no drag. If the host sets 0.25 in the meantime, the knob must show 250000 and frame 34 after the return, and one pixel up must request 250700 as a normal gesture. The text control gets the same treatment: its header promises the word "Test" while no parameter is bound, so I check that with the host gone and again after the source is deleted. I also check that the text follows a drag of the knob, not just values set by the host.

None of this needs a change outside the tests. The one thing still to be confirmed by running them is that the effect base passes the parameter index with begin and end, which is what the plug-in interface defines for those opcodes. If a comparison fails there, the new log will show the index that actually arrived.

@@ -1,12 +1,14 @@
 // A knob and a value text bound to the parameters of a real effect instance,
 // on a form in the headless window system: drags, wheel turns and double
 // clicks reach the host as automation and come back as the value shown; the
-// synced parameter; host values out of range; sources and hosts that go away.
+// synced parameter; host values, drags and synced steps beyond the range; which
+// parameter the host sees edited; sources and hosts that go away or come back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "effect/EffParams.h"
@@ -26,15 +28,26 @@
   VstInt32 index;
   float value;
 };
+// One host callback of any kind: the opcode and the index argument, which is the parameter index for
+// begin, automate and end.
+struct HostCall {
+  VstInt32 opcode;
+  VstInt32 index;
+  bool operator==(const HostCall&) const = default;
+};
+// Lets a failed comparison show the calls in readable form.
+void PrintTo(const HostCall& c, std::ostream* os) { *os << "{opcode " << c.opcode << ", index " << c.index << "}"; }
+
 // Globals, because RecordingHost is a plain function with no context pointer; SetUp clears both so
 // each test sees only its own calls.
 std::vector<Automation> gAutomation;
-std::vector<VstInt32> gOpcodes;
-
-// Records every opcode in call order, so tests can check whole gestures (begin, automate, end). It
-// answers 2400 to audioMasterVersion and 0 to everything else.
+std::vector<HostCall> gCalls;
+
+// Records every call in order with its index, so tests can check whole gestures (begin, automate,
+// end) and the parameter they belong to. It answers 2400 to audioMasterVersion and 0 to everything
+// else.
 VstIntPtr RecordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
-  gOpcodes.push_back(opcode);
+  gCalls.push_back({opcode, index});
   if (opcode == audioMasterAutomate) gAutomation.push_back({index, opt});
   return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -50,7 +63,7 @@
   void SetUp() override {
     FormFixture::SetUp();
     gAutomation.clear();
-    gOpcodes.clear();
+    gCalls.clear();
   }
   // Builds a real plug-in whose host is RecordingHost, fills the sprite sheet, and binds the knob
   // to MainOut through the proxy; InSlope is bound but only used as a sync source.
@@ -103,6 +116,25 @@
     Ws.MouseDown(0, SX(24), SY(24));
     Ws.MouseMove(SX(24), SY(24) + dy);
     Ws.MouseUp(0, SX(24), SY(24) + dy);
+  }
+
+  // One whole gesture on a parameter as the host should see it: begin, the automate calls, end.
+  static std::vector<HostCall> Gesture(VstInt32 index, size_t automates = 1) {
+    std::vector<HostCall> calls(automates + 2, HostCall{audioMasterAutomate, index});
+    calls.front().opcode = audioMasterBeginEdit;
+    calls.back().opcode = audioMasterEndEdit;
+    return calls;
+  }
+  // The begin, automate and end calls the host received for one parameter, in order. Gestures on two
+  // parameters may overlap, so a synced drag is checked one parameter at a time.
+  static std::vector<HostCall> EditsOf(VstInt32 index) {
+    std::vector<HostCall> edits;
+    for (const HostCall& c : gCalls) {
+      const bool edit = c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+                        c.opcode == audioMasterEndEdit;
+      if (edit && c.index == index) edits.push_back(c);
+    }
+    return edits;
   }
 
   TVSTParameterHost* Params = nullptr;
@@ -162,9 +194,7 @@
   EXPECT_EQ(y, SY(24));
   EXPECT_EQ(gAutomation.size(), 2u);  // the release requests nothing
   // The whole drag is one touch of the parameter for the host.
-  const std::vector<VstInt32> gesture = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
-                                         audioMasterEndEdit};
-  EXPECT_EQ(gOpcodes, gesture);
+  EXPECT_EQ(gCalls, Gesture(kMainOut, 2));
 }
 
 // With a step scale of 3, one pixel is a third of a step and rounds to none, so nothing is
@@ -189,10 +219,10 @@
   Ws.Wheel(-120, SX(24), SY(24));
   EXPECT_EQ(P(kMainOut)->CurValue(), 486000);
   ASSERT_EQ(gAutomation.size(), 3u);
-  // Each notch is a whole gesture: begin, automate, end.
-  ASSERT_EQ(gOpcodes.size(), 9u);
-  const VstInt32 notch[3] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
-  for (size_t i = 0; i < gOpcodes.size(); ++i) EXPECT_EQ(gOpcodes[i], notch[i % 3]) << i;
+  // Each notch is a whole gesture on MainOut: begin, automate, end.
+  ASSERT_EQ(gCalls.size(), 9u);
+  const std::vector<HostCall> notch = Gesture(kMainOut);
+  for (size_t i = 0; i < gCalls.size(); ++i) EXPECT_EQ(gCalls[i], notch[i % 3]) << i;
   EXPECT_FLOAT_EQ(gAutomation[2].value, 0.486f);
   Ws.MouseDown(0, SX(24), SY(24));
   Ws.Wheel(120, SX(24), SY(24));  // ignored while dragging
@@ -206,7 +236,11 @@
   E->setParameter(E, kMainOut, 0.9f);
   Ws.DoubleClick(0, SX(24), SY(24));
   ASSERT_EQ(gAutomation.size(), 1u);
+  EXPECT_EQ(gAutomation[0].index, kMainOut);
   EXPECT_FLOAT_EQ(gAutomation[0].value, 0.5f);
+  // The reset is a whole gesture of its own, whatever the first press of the pair told the host.
+  ASSERT_GE(gCalls.size(), 3u);
+  EXPECT_EQ(std::vector<HostCall>(gCalls.end() - 3, gCalls.end()), Gesture(kMainOut));
   EXPECT_EQ(Knob->Value(), 500000);
   EXPECT_FALSE(Knob->Dragging());
   EXPECT_FALSE(Ws.CursorHidden());
@@ -216,39 +250,112 @@
 
 // Each drag of 3 pixels moves MainOut from 200000 to 202100. Ctrl sets InSlope to MainOut's value
 // before the step (200000), or 1000000 - 200000 = 800000 when inverted. Alt adds the 2100 step to
-// InSlope's own 300000, or subtracts it when inverted.
+// InSlope's own 300000, or subtracts it when inverted; an InSlope with less than the step left to
+// the end of its range stops at that end.
 TEST_F(BoundKnob, CtrlAndAltMoveTheSyncedParameterAlong) {
   Knob->SetSyncParamSrc(SyncSource);
   struct Case {
     const char* what;
     uint32_t keys;
     bool invert;
+    float syncBefore;
     int32_t syncAfter;
   } cases[] = {
-      {"Ctrl: the main value before the step", platform::ui::keys::Control, false, 200000},
-      {"Ctrl, inverted: maximum minus that", platform::ui::keys::Control, true, 800000},
-      {"Alt: its own value plus the step", platform::ui::keys::Alt, false, 302100},
-      {"Alt, inverted: minus the step", platform::ui::keys::Alt, true, 297900},
-      {"no key: left alone", 0, false, 300000},
+      {"Ctrl: the main value before the step", platform::ui::keys::Control, false, 0.3f, 200000},
+      {"Ctrl, inverted: maximum minus that", platform::ui::keys::Control, true, 0.3f, 800000},
+      {"Alt: its own value plus the step", platform::ui::keys::Alt, false, 0.3f, 302100},
+      {"Alt, inverted: minus the step", platform::ui::keys::Alt, true, 0.3f, 297900},
+      {"Alt near the top: the maximum", platform::ui::keys::Alt, false, 0.999f, 1000000},
+      {"Alt, inverted, near the bottom: the minimum", platform::ui::keys::Alt, true, 0.001f, 0},
+      {"no key: left alone", 0, false, 0.3f, 300000},
   };
   for (const Case& c : cases) {
     E->setParameter(E, kMainOut, 0.2f);
-    E->setParameter(E, kInSlope, 0.3f);
+    E->setParameter(E, kInSlope, c.syncBefore);
+    gAutomation.clear();
+    gCalls.clear();
     Knob->SetInvertSync(c.invert);
     Ws.SetKeys(c.keys);
     Drag(-3);
     Ws.SetKeys(0);
     EXPECT_EQ(P(kMainOut)->CurValue(), 202100) << c.what;
     EXPECT_EQ(P(kInSlope)->CurValue(), c.syncAfter) << c.what;
+    // The host sees one whole gesture on each parameter the drag moves.
+    EXPECT_EQ(gAutomation.size(), c.keys ? 2u : 1u) << c.what;
+    EXPECT_EQ(EditsOf(kMainOut), Gesture(kMainOut)) << c.what;
+    if (c.keys) {
+      EXPECT_EQ(EditsOf(kInSlope), Gesture(kInSlope)) << c.what;
+    }
   }
   // When the sync source is the knob's own source, Ctrl has no effect: a one-pixel drag only adds
   // 700.
   Knob->SetSyncParamSrc(Source);  // the same parameter: never synced
+  gCalls.clear();
   E->setParameter(E, kMainOut, 0.2f);
   Ws.SetKeys(platform::ui::keys::Control);
   Drag(-1);
   Ws.SetKeys(0);
   EXPECT_EQ(P(kMainOut)->CurValue(), 200700);
+  EXPECT_EQ(EditsOf(kMainOut), Gesture(kMainOut));
+}
+
+// Ten pixels are 7000 units, more than the 1000 left to the end, so the value stops at the end and
+// the knob shows its last or first frame. The drag back then counts from the end itself, not from
+// the point beyond it that the first drag asked for.
+TEST_F(BoundKnob, ADragPastTheEndOfTheRangeStopsThere) {
+  struct Case {
+    float host;
+    int32_t dy, end, frame, back;
+  } cases[] = {
+      {0.999f, -10, 1000000, 134, 993000},
+      {0.001f, 10, 0, 0, 7000},
+  };
+  for (const Case& c : cases) {
+    E->setParameter(E, kMainOut, c.host);
+    Drag(c.dy);
+    EXPECT_EQ(P(kMainOut)->CurValue(), c.end) << c.host;
+    EXPECT_EQ(Knob->Value(), c.end) << c.host;
+    EXPECT_EQ(KnobPixel(), testsheet::FrameColor(c.frame)) << c.host;
+    Drag(-c.dy);
+    EXPECT_EQ(P(kMainOut)->CurValue(), c.back) << c.host;
+  }
+}
+
+// Bound to InSlope instead, the knob shows that parameter's 300000 (frame 40.2, so 40) and edits it
+// alone; MainOut neither hears of the drag nor moves the knob any more.
+TEST_F(BoundKnob, AnotherSourceTakesTheKnobAndItsEditsAlong) {
+  E->setParameter(E, kInSlope, 0.3f);
+  Knob->SetParamSrc(SyncSource);
+  EXPECT_EQ(Knob->Value(), 300000);
+  EXPECT_EQ(KnobPixel(), testsheet::FrameColor(40));
+  Drag(-1);
+  EXPECT_EQ(P(kInSlope)->CurValue(), 300700);
+  EXPECT_EQ(P(kMainOut)->CurValue(), 500000);
+  EXPECT_EQ(EditsOf(kInSlope), Gesture(kInSlope));
+  EXPECT_TRUE(EditsOf(kMainOut).empty());
+  E->setParameter(E, kMainOut, 0.9f);
+  EXPECT_EQ(Knob->Value(), 300700);
+}
+
+// A knob without a source, beside the bound one: 0..1000 at 500, one unit a pixel. Its drag goes to
+// its own handlers; the host and the bound knob learn nothing of it.
+TEST_F(BoundKnob, AnUnboundKnobReportsToItsHandlersAndNotToTheHost) {
+  constexpr int32_t kLooseX = 120;
+  int looseEnds = 0;
+  int32_t reported = -1;
+  TGraphicKnob* loose = AddDragKnob(Form, Canvas, kLooseX, kKnobY, looseEnds);
+  loose->OnChange = [&reported, loose](TObject*) { reported = loose->Value(); };
+  ASSERT_EQ(loose->Value(), 500);
+  const int32_t x = kHostX + kLooseX + 24;
+  Ws.MouseDown(0, x, SY(24));
+  Ws.MouseMove(x, SY(24) - 30);
+  Ws.MouseUp(0, x, SY(24) - 30);
+  EXPECT_EQ(loose->Value(), 530);
+  EXPECT_EQ(reported, 530);
+  EXPECT_EQ(looseEnds, 1);
+  EXPECT_EQ(EndDrags, 0);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(Knob->Value(), 500000);
 }
 
 // Deleting a source clears the knob's pointer to it. The drag and wheel that follow then reach no
@@ -281,6 +388,24 @@
   KnobPixel();
 }
 
+// The proxy loses its host while the effect stays open. Given the host again, the source finds its
+// parameter by name, and the knob shows the value the host set in between and edits it as before.
+TEST_F(BoundKnob, AHostThatComesBackIsBoundAgain) {
+  Proxy->SetHost(nullptr);
+  EXPECT_EQ(Source->Param(), nullptr);
+  Ws.MouseDown(0, SX(24), SY(24));
+  EXPECT_FALSE(Knob->Dragging());
+  Ws.MouseUp(0, SX(24), SY(24));
+  E->setParameter(E, kMainOut, 0.25f);
+  Proxy->SetHost(Params);
+  EXPECT_EQ(Source->Param(), P(kMainOut));
+  EXPECT_EQ(Knob->Value(), 250000);
+  EXPECT_EQ(KnobPixel(), testsheet::FrameColor(34));
+  Drag(-1);
+  EXPECT_EQ(P(kMainOut)->CurValue(), 250700);
+  EXPECT_EQ(EditsOf(kMainOut), Gesture(kMainOut));
+}
+
 // The text is the parameter model's value text plus a space and the unit. "Fluffy" has no unit, so
 // its text "Off" has nothing appended.
 TEST_F(BoundKnob, ValueTextEqualsTheParameterModelsText) {
@@ -293,9 +418,28 @@
   EXPECT_EQ(text->Text(), "0.0 dB");
   E->setParameter(E, kMainOut, 0.0f);
   EXPECT_EQ(text->Text(), P(kMainOut)->ValueText() + " dB");
+  Drag(-5);  // the knob's edits reach the text too
+  EXPECT_EQ(P(kMainOut)->CurValue(), 3500);
+  EXPECT_EQ(text->Text(), P(kMainOut)->ValueText() + " dB");
   text->SetParamSrc(Bind("Fluffy"));
   EXPECT_EQ(text->Text(), "Off");  // no unit: no trailing space
   Ws.Advance(1);
 }
 
+// "Test" stands in while no parameter is bound: the host is away, or the source is deleted.
+TEST_F(BoundKnob, ValueTextWithoutAParameterIsThePlaceholder) {
+  auto* text = new TGraphicText(Form);
+  text->SetParent(Form);
+  text->SetGfxCanvas(Canvas);
+  text->SetParamSrc(Source);
+  Proxy->SetHost(nullptr);
+  EXPECT_EQ(text->Text(), "Test");
+  Proxy->SetHost(Params);
+  EXPECT_EQ(text->Text(), P(kMainOut)->ValueText() + " dB");
+  delete Source;
+  EXPECT_EQ(text->ParamSrc(), nullptr);
+  EXPECT_EQ(text->Text(), "Test");
+  Ws.Advance(1);
+}
+
 }  // namespace
